Saving an entry under a new name is hard to follow. The scope question, the group question, the delete and the insert all sit several levels deep inside the save handler. Steps that belong together are also spelled out twice: inserting an entry and filling it from the form, selecting one entry alone, and the default Scope question. A correction to one copy can easily miss the other. Please simplify the rename path and keep each of these steps in one place. Saves, renames, going to an entry, messages and LastError results must stay exactly as they are.

The rename is the hardest part of saveEntry to read. Once the validation passes, the branch keeps LastError aside, asks for the scope, perhaps asks a second question about the group, replaces the name in other entries, deletes the old entry, inserts the new one and puts LastError back. The deepest lines sit under nested tests of okOrWarning, scope and the entry's kind, so it takes effort to see which steps belong to which answer.

Part of the difficulty is how the answers are tested. The branch asks scope == 2 first and then scope == 1 || scope == 2, so a declined rename is the case in which neither block runs. Inside the first block, replaceHere starts as true and is later set to the opposite of groupRename. It therefore carries no information of its own: in every path it equals !groupRename.

The insertion is also written twice. A new entry and a renamed entry both call InsertEntry with the same StartID and NumberOfEntries, then fillEntryFromForm, then NoteEntryAddedForTeam with the new ID. The single difference is that the new-entry branch also clears NewEntryMode. If a later change adds a step to storing an entry from the form, it has to be made in both branches, and a missed one would only show up for renames or only for new entries.

Two smaller repetitions have the same weakness. finishStoredEntry and GotoOrCreateEntry each empty the selection chain, add one ID and work out the flags, and only the first carries the comment explaining why that order matters. The lambda that calls AskScope appears both as the initial value in scopeAsker and as the fallback in SetEntryScopeAsker, so the two could drift apart without anything failing to compile.

I give the rename its own function, renameLoadedEntry, which returns the stored entry or null. saveEntry keeps the duplicate test, the ValidateEntry call and the okOrWarning test, because those decide whether a rename may start at all. With a function of its own, the declined case becomes an early return, and the remaining steps read from top to bottom with the scope 2 work as the only nested block.

The early return must not restore LastError. Today the line LastError = warning stands inside the block for scopes 1 and 2, so after any other answer LastError keeps whatever the asker left in it. Restoring the value in every case would look tidier, but it could change which message the ending of the save shows. The kept value is therefore written back only after the insert, as now.

The insert goes into insertEntryFromForm, which takes the document, the key and the form's texts. I leave NewEntryMode out of it, since clearing that flag belongs to the new-entry branch alone. That branch still clears it only when an entry came back, after the team note, so the order of the steps is the same. A flag parameter saying which kind of insert is meant would only bring the difference back in another shape.

The group question becomes a single use of groupRename. It first holds whether the question applies: a data dictionary, a Type within kGroupKinds and an available hook. If so, the question is asked and its answer replaces the value. When the result is false, ReplaceNameInEntries runs. This matches the present logic, including the short circuit that consults Available only after the other two tests pass.

Take an entry named Order with Type 0x1000 in a data dictionary, renamed to Invoice, with scope 2 and the hook available. kGroupKinds contains 0x1000, so today the group question is asked; on yes, groupRename is true, replaceHere is false and no local replacement runs. In the new function groupRename starts as true, stays true after the same answer, and the replacement is skipped as well. On no, both versions call ReplaceNameInEntries with Order and Invoice before the old entry is deleted.

Take the same rename with an asker that answers 0. Today oldName is filled, but both blocks are skipped, stored stays null and the old entry remains. The new function returns null straight after the answer, so stored is null too and the delete is never reached. oldName then stays empty, which has no effect, because groupRename is still false and the name is only needed for the hook that follows a group rename.

The lifetime of the old entry needs care once it is passed by reference. The reference is to the very entry that DeleteEntry frees, so the function must not touch it after that call. The key is still copied before the delete, the name is already copied into oldName, and the kind is read earlier still. I keep the comment that explains this next to the copy, because the rule now concerns a parameter and is easier to overlook.

oldName and groupRename are results that saveEntry needs later, since the hook runs after the renamed entry has been finished. I considered running the hook inside the new function, but then it would run before the entry is selected and shown, which changes the order. Passing both variables by reference keeps their present declarations in saveEntry. A small result struct would also work, but it seems too much for one caller.

One oddity remains on purpose. When the insert of a rename returns null, LastError is still set back to the validation result, so a message that the insert left there is lost. That happens in the present lines too. Mending it would change what the user sees, so it deserves its own decision and not a quiet place in this simplification.

The function names in other files stay as they are, and passing nullptr to SetEntryScopeAsker, as the test support does, still brings back the AskScope question. Comments that say saveEntry calls the asker have to name the rename instead. A test should pin down scope answers 0, 1 and 2, both answers to the group question, a reference warning that survives a rename, and NewEntryMode being cleared after a successful new save. A check that GotoOrCreateEntry leaves exactly one entry selected would cover the shared selection step.

@@ -52,12 +52,18 @@
 // kinds and OBJECT.
 constexpr std::uint32_t kGroupKinds = 0x20000000 | 0x1000 | 0x1A000800 | 0x100;
 
+// The program's own asker, in place until SetEntryScopeAsker sets another.
+EntryScopeAsker defaultScopeAsker()
+{
+    return [](MessageNumber message) { return AskScope(message); };
+}
+
 // The function-local static is built on first use, and the returned reference lets
-// SetEntryScopeAsker replace the asker that saveEntry calls. saveEntry reads the answer 1 as this
-// entry only, 2 as the other entries' texts too, and any other number as no rename.
+// SetEntryScopeAsker replace the asker that renameLoadedEntry calls. The answer 1 means this entry
+// only, 2 the other entries' texts too, and any other number no rename.
 EntryScopeAsker &scopeAsker()
 {
-    static EntryScopeAsker asker = [](MessageNumber message) { return AskScope(message); };
+    static EntryScopeAsker asker = defaultScopeAsker();
     return asker;
 }
 
@@ -135,6 +141,15 @@
     return LastError == 0 || LastError == kEntryFormReferenceWarning;
 }
 
+// Emptying the chain before adding leaves this entry as the only one selected; the flags are
+// worked out from the chain and so come last.
+void selectOnly(TDictDoc &doc, std::int32_t id)
+{
+    doc.ClearSelectionChain();
+    doc.AddToSelection(id);
+    doc.UpdateSelectionFlags();
+}
+
 // After a new, changed or renamed entry was stored: it is shown, selected alone and loaded.
 void finishStoredEntry(TDictDoc &doc, TDDEntry &entry, const std::string &key)
 {
@@ -149,11 +164,7 @@
         view->UpdateScrollRange();
     }
     doc.CurrentEntryKey = key;
-    // Emptying the chain before adding leaves this entry as the only one selected; the flags are
-    // worked out from the chain and so come last.
-    doc.ClearSelectionChain();
-    doc.AddToSelection(id);
-    doc.UpdateSelectionFlags();
+    selectOnly(doc, id);
     doc.EntryEditPending = false;
     DictionaryFormApi *form = doc.FormApi();
     if (form) {
@@ -175,6 +186,56 @@
     if (TDictView *view = doc.DictView())
         view->Draw();
     doc.UpdateCodeWindows(true);
+}
+
+// Inserts an entry under the key and fills it from the form's texts; null when nothing was
+// inserted.
+TDDEntry *insertEntryFromForm(TDictDoc &doc, const std::string &key, const EntryFormTexts &texts)
+{
+    TDDEntry *entry = doc.InsertEntry(key, doc.fState.StartID, doc.fState.NumberOfEntries);
+    if (entry) {
+        fillEntryFromForm(doc, *entry, texts);
+        doc.NoteEntryAddedForTeam(entry->ID);
+    }
+    return entry;
+}
+
+// Asks how far the rename reaches and stores the loaded entry under its new key. Null when the
+// user declined or nothing was inserted. groupRename comes back true when the user hands the
+// replacement in the other entries to the hook; the caller then runs it with oldName.
+TDDEntry *renameLoadedEntry(TDictDoc &doc, const TDDEntry &old, const std::string &key, const std::string &name,
+                            const EntryFormTexts &texts, std::string &oldName, bool &groupRename)
+{
+    // The question, the replacements, the delete and the insert below may all touch LastError. The
+    // validation result is kept here and put back after them, so the ending of the save judges it
+    // by that result.
+    const MessageNumber warning = LastError;
+    const int scope = scopeAsker()(kRenameScope);
+    if (scope != 1 && scope != 2)
+        return nullptr;
+    oldName = old.Name;
+    if (scope == 2) {
+        // For the group kinds the user may hand the replacement to the hook instead. The local
+        // replacement is then skipped, and the hook runs after the renamed entry has been stored.
+        groupRename = doc.IsDataDictionary() && (static_cast<std::uint32_t>(old.Type) & kGroupKinds) != 0
+                      && DiagramEditHooks.ReplaceTextInEntries.Available();
+        if (groupRename) {
+            CustomMessage = messageText(kRenameGroup) + " " + oldName + " to..." + name + "?";
+            groupRename = AskYesNo(kCustomMessage);
+        }
+        if (!groupRename)
+            ReplaceNameInEntries(doc, oldName, name, false, false);
+    }
+    // Entries are found by key, so a rename is a delete followed by an insert. The key is copied
+    // because the old entry, and with it its strings, must not be used once DeleteEntry has run;
+    // the loaded ID is cleared for the same reason.
+    const std::string oldKey = old.Key;
+    doc.NoteEntryDeletedForTeam(old.ID);
+    doc.CurrentEntryID = 0;
+    doc.DeleteEntry(oldKey, doc.fState.StartID, doc.fState.NumberOfEntries);
+    TDDEntry *renamed = insertEntryFromForm(doc, key, texts);
+    LastError = warning;
+    return renamed;
 }
 
 void saveEntry(TDictDoc &doc)
@@ -225,12 +286,9 @@
             // A new entry is inserted only when LastError is 0; the two branches for a loaded
             // entry also go on with the reference warning.
             if (LastError == 0) {
-                stored = doc.InsertEntry(key, doc.fState.StartID, doc.fState.NumberOfEntries);
-                if (stored) {
-                    fillEntryFromForm(doc, *stored, texts);
-                    doc.NoteEntryAddedForTeam(stored->ID);
+                stored = insertEntryFromForm(doc, key, texts);
+                if (stored)
                     doc.NewEntryMode = false;
-                }
             }
         }
     } else if (doc.CurrentEntryID != 0 && key == doc.CurrentEntryKey) {
@@ -249,43 +307,8 @@
             LastError = kDuplicateName;
         } else if (old) {
             doc.ValidateEntry(key);
-            if (okOrWarning()) {
-                // The question, the replacements, the delete and the insert below may all touch
-                // LastError. The validation result is kept here and put back after them, so the
-                // ending judges the save by it.
-                const MessageNumber warning = LastError;
-                const int scope = scopeAsker()(kRenameScope);
-                oldName = old->Name;
-                if (scope == 2) {
-                    // For the group kinds the user may hand the replacement to the hook instead.
-                    // The local replacement is then skipped, and the hook runs after the renamed
-                    // entry has been stored.
-                    bool replaceHere = true;
-                    if (doc.IsDataDictionary() && (static_cast<std::uint32_t>(old->Type) & kGroupKinds) != 0
-                        && DiagramEditHooks.ReplaceTextInEntries.Available()) {
-                        CustomMessage = messageText(kRenameGroup) + " " + oldName + " to..." + name + "?";
-                        groupRename = AskYesNo(kCustomMessage);
-                        replaceHere = !groupRename;
-                    }
-                    if (replaceHere)
-                        ReplaceNameInEntries(doc, oldName, name, false, false);
-                }
-                if (scope == 1 || scope == 2) {
-                    // Entries are found by key, so a rename is a delete followed by an insert. The
-                    // key is copied because the old entry, and with it its strings, must not be
-                    // used once DeleteEntry has run; the loaded ID is cleared for the same reason.
-                    const std::string oldKey = old->Key;
-                    doc.NoteEntryDeletedForTeam(old->ID);
-                    doc.CurrentEntryID = 0;
-                    doc.DeleteEntry(oldKey, doc.fState.StartID, doc.fState.NumberOfEntries);
-                    stored = doc.InsertEntry(key, doc.fState.StartID, doc.fState.NumberOfEntries);
-                    if (stored) {
-                        fillEntryFromForm(doc, *stored, texts);
-                        doc.NoteEntryAddedForTeam(stored->ID);
-                    }
-                    LastError = warning;
-                }
-            }
+            if (okOrWarning())
+                stored = renameLoadedEntry(doc, *old, key, name, texts, oldName, groupRename);
         }
     } else {
         LastError = kNothingToSave;
@@ -339,11 +362,11 @@
 } // namespace
 
 // Returns the asker that was in place, so a caller can put it back later. An empty asker brings
-// back the AskScope question, so saveEntry never calls an empty function.
+// back the AskScope question, so a rename never calls an empty function.
 EntryScopeAsker SetEntryScopeAsker(EntryScopeAsker asker)
 {
     EntryScopeAsker previous = std::move(scopeAsker());
-    scopeAsker() = asker ? std::move(asker) : [](MessageNumber message) { return AskScope(message); };
+    scopeAsker() = asker ? std::move(asker) : defaultScopeAsker();
     return previous;
 }
 
@@ -531,9 +554,7 @@
     if (id != 0) {
         if (TDictView *view = target->DictView())
             view->ScrollToEntry(id);
-        target->ClearSelectionChain();
-        target->AddToSelection(id);
-        target->UpdateSelectionFlags();
+        selectOnly(*target, id);
         // Loads what is selected, so the selection has to be set before it.
         ShowSelectedEntry(*target);
         DictionaryFormApi *form = target->FormApi();
